A supplier whose UF is filled with something that is not a state code, such as "XX" or "Rondônia", goes into the creditors' file without any warning. Report it in the error log as an invalid UF, accepting "EX" for suppliers abroad and ignoring letter case, so it can be corrected before delivery.

The loop over `obrigatorios` asks one question of each column: is its trimmed text empty? For UF that is too weak, because the column has a small, closed set of right answers. Any text with a visible character passes, so a typing slip or a state name written in full raises no error here. The value is probably written later as two-character text, and the "S" kind of `formatarCampo` cuts text to its width, so a full name would reach the file as its first two letters.

I test UF right after that loop, with a separate lookup against a fixed table of codes. Extending `obrigatorios` with a validator per column would burden four other rows that have no such list. I also compare the whole trimmed value and not its first two characters: "Rondônia" cut to "Ro" would match RO by accident, and "Paraná" would pass as PA, which is another state. The record is still filled as before, since the new test only calls `erro`, in line with the checks above it.

With UF "XX" or "Rondônia", the present lines find non-empty text and report nothing about UF. Under the new lines neither value matches the table, so `erro` receives the prefix "UF do Fornecedor " and the suffix "Inválida!!!". With "RO" or "ro" there is no UF error before or after, because the comparison ignores case. A UF of blanks alone trims to the empty text and gets just the existing `vazio` error, since the new condition requires a non-empty value.

The table holds the 26 states, DF and "EX", the code that Brazilian fiscal documents use for a party abroad; without "EX", a foreign supplier would be reported with nothing to correct. Whether the court itself takes "EX" still has to be checked. A test should pin down one error for "XX" and for "Rondônia", none for "RO", "ro" and "EX", and a single error for an empty UF. Any existing test data with a made-up UF would now gain an error row, so that is worth checking too.

@@ -36,6 +36,18 @@
 const char* const kCorrecao =
     "Entre no Módulo Contas, clique no menu Cadastros Auxiliares > 3 - \"Fornecedores\" e "
     "efetue o acerto.";
+
+// The codes a supplier's UF may hold: the states, the Federal District, and "EX" for abroad.
+const char* const kUFs[] = {"AC", "AL", "AP", "AM", "BA", "CE", "DF", "ES", "GO", "MA",
+                            "MT", "MS", "MG", "PA", "PB", "PR", "PE", "PI", "RJ", "RN",
+                            "RS", "RO", "RR", "SC", "SP", "SE", "TO", "EX"};
+
+// Whether the whole text is one of those codes, without regard to case.
+bool ufConhecida(const QString& uf) {
+    for (const char* const sigla : kUFs)
+        if (uf.compare(QLatin1String(sigla), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -108,6 +120,12 @@
                 if (textoColuna(consulta, coluna).trimmed().isEmpty())
                     erro(QString::fromUtf8(prefixo), vazio);
 
+            // The whole value is tested, not the two characters the field keeps: a state's name
+            // written out could be cut to another state's code. An empty UF was reported above.
+            const QString uf = textoColuna(consulta, "UF").trimmed();
+            if (!uf.isEmpty() && !ufConhecida(uf))
+                erro(QStringLiteral("UF do Fornecedor "), QStringLiteral("Inválida!!!"));
+
             const QString inscricao = textoColuna(consulta, "INSCRICAOESTADUAL");
             definirCampo(layout, cNome, "S", 100, nome);
             definirCampo(layout, cInscricaoEstadual, "S", 15, inscricao);
